When the simulated board cannot set up the image's memory, the failure hides its cause. At start-up, a refused reservation of the kernel window is always reported as "not free", even when the host refused for another reason such as an address-space limit, and a window that really is occupied is reported without saying what occupies it. The exceptions for mapping DRAM or fresh memory over the image's megabytes, and for the pristine image's memory file, give no reason either. Each of these failures should state the host's reason, and an occupied window should list the overlapping mappings.

The weakness shows most clearly in reserve. It asks for the window with MAP_FIXED_NOREPLACE, compares the result with the requested address, and treats any difference as one case: it prints that the window "is not free in this process" and aborts. But mmap can fail for several reasons, and only EEXIST means that something already lies there. The message is therefore a guess that happens to be right in the most likely case.

An example with numbers is reserve called with va 0x80301000 and bytes 0x3FCFF000, in a shell whose address-space limit is below a gigabyte. mmap returns MAP_FAILED with ENOMEM. The present lines print "the kernel window at 0x80301000 (+0x3fcff000) is not free in this process", which sends the reader looking for a library in the wrong place when none is there. With the new lines the same call prints "cannot be reserved: Cannot allocate memory", which points at the limit.

When the window really is occupied, the present message is true but of little use. Knowing that some address in nearly a gigabyte is taken does not tell anyone which library, heap or sanitizer region took it. The process aborts before main, so attaching a debugger to look is awkward. The host kernel already has the answer in /proc/self/maps, and the process can read that file about itself just before it aborts.

So printOccupants reads that file and prints every mapping whose range overlaps the requested one. The test is the usual one for half-open ranges: a mapping is skipped when its start is at or beyond the end of the request, or its end is at or before the beginning. For the request above, which ends at 0xC0000000, a mapping 90000000-90021000 is printed in full with its permissions and path. One ending exactly at 80301000 or starting exactly at c0000000 is left out, because it only touches the range.

I compute the bounds in uint64_t and parse the addresses as unsigned long long. The end of the request is a sum of two uint32_t values, and the wider type rules out a wrap. It also matters for the listing itself, because a 64-bit process has mappings far above four gigabytes whose addresses would be truncated in 32 bits and could then appear to lie inside the window.

Lines in that file can be long, since they end in a path. fgets with a 512-byte buffer returns a longer line in pieces, and a later piece could begin with text that looks like an address range. I therefore remember whether the previous piece ended in a newline and parse only the first piece of each line. A very long path is then printed cut short, which is acceptable: the range and most of the path are still there.

There is one more way for m to differ from at. A host kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint, so it can succeed and return some other address. In that case errno says nothing, so the strerror branch has to require MAP_FAILED as well as an error other than EEXIST. The misplaced mapping may itself overlap part of the requested range, so I unmap it before listing; otherwise the process could name its own failed reservation as the occupant.

The listing can also come up empty or be unavailable. If /proc/self/maps cannot be opened, the output says so with the reason, and if no mapping overlaps the range, it says that too. Neither changes the outcome: the first line of the existing message keeps its text and the process still aborts. I use only C library calls there, because the comment on the following function says this work happens before main, and an abort path should depend on as little as possible.

The same lack of a reason affects the exceptions. Both mapping functions throw a fixed sentence when mmap does not return the requested address, although errno holds the cause at that moment. I add a small helper, failed, which takes the sentence and the error number and throws std::runtime_error with the strerror text appended. The exception type stays the same and the old sentence remains the beginning of the new text, so code that catches these errors keeps working.

The error number is passed in as an argument, rather than read inside the helper, because of mapImageMegabytes. There I also want the size and the file offset in the text, since a bad offset is one of the few things a caller can get wrong. Formatting them with snprintf could disturb errno, so the value is saved first. Calling mapImageMegabytes with fd -1 and offset 0 for a one-megabyte image today throws "mapping DRAM over the image's megabytes". With the new lines that sentence is followed by "(0x100000 bytes from file offset 0x0): Bad file descriptor".

pristineFile needs more than an appended strerror, because one condition joins memfd_create, ftruncate and pwrite. A reason without the name of the call would be ambiguous, and a short pwrite would be worse: it returns a smaller count without setting errno, so the text would carry a stale error from some earlier call. I check the three calls one after another, name the one that failed, and report a short write as the number of bytes written out of the number wanted. The order of the calls and their arguments stay as they are.

An alternative would be to make reserve more forgiving, for instance by retrying, or by reserving only the free parts of the window. I reject that, because the reservation exists to keep foreign mappings out of those addresses, and a window with a hole in it would turn a clear abort into a later, confusing fault. Another option is std::system_error, but it changes the exception type for a gain nobody here needs. Appending the reason is the smaller step.

Callers are not affected on the successful path: the board still maps its DRAM through mapImageMegabytes, and tests still call reloadImageInPlace with the same result. Two things change on failure, namely the exception texts and what stderr shows at start-up. A test that compares one of these sentences in full would have to compare its beginning instead. I think that is unlikely, but it still has to be checked.

The easiest behaviour to pin down is the DRAM mapping: a test calls mapImageMegabytes(-1, 0), expects std::runtime_error, and checks that the text starts with the old sentence and contains strerror(EBADF). It should also check that imageMemoryFile() is unchanged afterwards, since the assignment to g_imageFile comes after the check. The start-up cases need a child process, because the abort comes before main: one run under a small address-space limit should print "cannot be reserved" and no "not free". An occupied window is harder to provoke, and probably has to be tried by hand.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" char __kimage_start[];
@@ -27,6 +29,33 @@
 
 uint32_t startVa() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__kimage_start)); }
 uint32_t endVa() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__kimage_end)); }
+
+// Prints the mappings of this process that overlap [va, va + bytes), as the host kernel
+// lists them. It runs before main, on the way to an abort: nothing but the C library.
+void printOccupants(uint32_t va, uint32_t bytes) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (!maps) {
+        std::fprintf(stderr, "  what lies there is unknown: /proc/self/maps: %s\n", std::strerror(errno));
+        return;
+    }
+    const uint64_t from = va, to = from + bytes;
+    char line[512];
+    bool atStart = true;  // a line longer than the buffer comes in pieces; the first has the range
+    unsigned found = 0;
+    while (std::fgets(line, sizeof line, maps)) {
+        const bool first = atStart;
+        const size_t length = std::strcspn(line, "\n");
+        atStart = line[length] == '\n';
+        line[length] = 0;
+        unsigned long long start = 0, end = 0;
+        if (!first || std::sscanf(line, "%llx-%llx", &start, &end) != 2) continue;
+        if (start >= to || end <= from) continue;
+        std::fprintf(stderr, "  taken by %s\n", line);
+        ++found;
+    }
+    std::fclose(maps);
+    if (found == 0) std::fprintf(stderr, "  /proc/self/maps lists no mapping there\n");
+}
 
 // The segment holds the redzones AddressSanitizer puts around the image's globals: copy it
 // with a loop the sanitizer does not instrument, a word at a time (the segment starts and
@@ -45,11 +74,20 @@
     if (bytes == 0) return;
     void* at = reinterpret_cast<void*>(static_cast<uintptr_t>(va));
     void* m = mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-    if (m != at) {
-        std::fprintf(stderr, "simulated board: the kernel window at 0x%08x (+0x%x) is not free in this process\n", va,
-                     bytes);
+    if (m == at) return;
+    const int error = errno;
+    if (m == MAP_FAILED && error != EEXIST) {
+        std::fprintf(stderr, "simulated board: the kernel window at 0x%08x (+0x%x) cannot be reserved: %s\n", va,
+                     bytes, std::strerror(error));
         std::abort();
     }
+    // A host kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint and
+    // maps elsewhere, maybe over a part of the window: that mapping is no occupant.
+    if (m != MAP_FAILED) munmap(m, bytes);
+    std::fprintf(stderr, "simulated board: the kernel window at 0x%08x (+0x%x) is not free in this process\n", va,
+                 bytes);
+    printOccupants(va, bytes);
+    std::abort();
 }
 
 // Before main and before any image code: keep the pristine bytes, reserve the window.
@@ -159,6 +197,12 @@
 
 namespace {
 int g_imageFile = -1;
+
+// A call on the image's memory failed: what was being done, and the host's reason. The
+// caller passes errno as the call left it.
+[[noreturn]] void failed(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 }
 
 int imageMemoryFile() { return g_imageFile; }
@@ -167,7 +211,13 @@
     void* at = reinterpret_cast<void*>(static_cast<uintptr_t>(kImageMegabyteVa));
     void* m = mmap(at, imageMegabytes() * kMegabyte, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_SHARED | MAP_FIXED, fd,
                    fdOffset);
-    if (m != at) throw std::runtime_error("mapping DRAM over the image's megabytes");
+    if (m != at) {
+        const int error = errno;
+        char what[128];
+        std::snprintf(what, sizeof what, "mapping DRAM over the image's megabytes (0x%x bytes from file offset 0x%x)",
+                      imageMegabytes() * kMegabyte, fdOffset);
+        failed(what, error);
+    }
     g_imageFile = fd;
 }
 
@@ -178,10 +228,19 @@
 int pristineFile() {
     static const int fd = [] {
         const int f = memfd_create("kimage", 0);
+        if (f < 0) failed("memory file of the pristine image: memfd_create", errno);
+        if (ftruncate(f, static_cast<off_t>(imageMegabytes()) * kMegabyte) != 0)
+            failed("memory file of the pristine image: ftruncate", errno);
         const std::vector<uint8_t>& p = pristine();
-        if (f < 0 || ftruncate(f, static_cast<off_t>(imageMegabytes()) * kMegabyte) != 0 ||
-            pwrite(f, p.data(), p.size(), kImageLoadOffset) != static_cast<ssize_t>(p.size()))
-            throw std::runtime_error("memory file of the pristine image");
+        const ssize_t written = pwrite(f, p.data(), p.size(), kImageLoadOffset);
+        if (written < 0) failed("memory file of the pristine image: pwrite", errno);
+        if (static_cast<size_t>(written) != p.size()) {
+            // A short write sets no errno: the counts are the reason.
+            char what[128];
+            std::snprintf(what, sizeof what, "memory file of the pristine image: pwrite wrote %zu of %zu bytes",
+                          static_cast<size_t>(written), p.size());
+            throw std::runtime_error(what);
+        }
         return f;
     }();
     return fd;
@@ -192,7 +251,7 @@
     void* at = reinterpret_cast<void*>(static_cast<uintptr_t>(kImageMegabyteVa));
     void* m = mmap(at, imageMegabytes() * kMegabyte, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_FIXED,
                    pristineFile(), 0);
-    if (m != at) throw std::runtime_error("mapping fresh memory over the image's megabytes");
+    if (m != at) failed("mapping fresh memory over the image's megabytes", errno);
     g_imageFile = -1;
 }
 
